RemoteStream.cpp repeats itself in ways that make small changes risky. Nine getters each spell out the same lock and return, and the encoded request path of a stream is assembled by hand for tune, raw and stop. tuneRequest releases the reply text and the parsed JSON by hand on both its refusal and its success path. The current and wanted states are also set as a pair in several places. Please have each of these rules stated once in the file. Request paths, results, the logged text and the order of state changes must stay as they are.

The getters from uid to sampleRate, and then maxUsers, subscribers and isUserTemporary, all have the same body: take a lock_guard on m_lock, then return one member. That makes nine copies of one rule, namely that a field of the description is read under its lock. A tenth getter written without the guard would look almost the same and still compile, so I want the rule to live in one place.

The second repetition is the request path. tuneRequest, start and stop each concatenate "streams/", encodePathText(uid()) and a tail of their own. The encoding matters, because it keeps a UID that contains a slash from changing the structure of the path. Today each of the three call sites has to remember it separately.

The third is ownership in tuneRequest. The reply is a malloc'd char pointer and the JSON is a counted reference. The refusal branch calls json_decref and std::free, and the success path calls the same two functions in a different order with parse between them. Anyone who adds another early return has to work out which of the two is still alive at that point.

The fourth is the state pair. start stores Reset and Starting, markFinished stores Finished and Reset, and endTransfer stores Returned twice and then Finished and Reset. It is always m_current first and m_wanted second, but nothing says that this order is deliberate.

I put the helpers in an unnamed namespace in this file. Private members would also work, but they would need declarations in the header, and none of this concerns the users of RemoteStream. The helpers take what they need as arguments: the mutex and a field, the stream itself, or the two atomics.

For the getters, lockedCopy is a small template that takes the field by const reference and returns it by value. The reference is essential. If the parameter were a value, the caller would copy the string before the lock was taken, and the guard would protect nothing. With a reference, the copy is made by the return statement while the guard is still alive, exactly as in the present getters. m_lock is mutable, so it binds to a plain std::mutex reference from const functions.

An alternative is one getter that returns the whole description as a struct. It would give callers a consistent set of values, but it would be a new interface and would not shorten the nine functions that callers already use. ServerModelTest, for instance, reads maxUsers, subscribers and isUserTemporary one by one, and those calls should keep compiling and giving the same answers.

streamPath takes the stream and the action and calls uid() itself, so it takes m_lock for a moment. The mutex is not recursive, so streamPath must not be called with the lock held. In tuneRequest the block that clamps hz closes before the path is built, which means the lock is already free there. start and stop call uid() at the same points today, so their locking does not change either.

As an example, take a stream whose UID is "a/b" and a tune to 145800000 Hz that lies within its limits. The present lines build "streams/a%2Fb/tune/145.800". Under the new lines the action is "tune/145.800" and streamPath puts "streams/a%2Fb/" in front of it, so the text is identical. stop gives "streams/a%2Fb/stop" both before and after, and start gives "streams/a%2Fb/raw". The server therefore receives the same requests.

For the reply I use std::unique_ptr with a deleter that has one overload for char and one for json_t. Both allocations then have an owner from the moment they exist, and the two refusal returns and the final return need no cleanup code. This also covers an exception from the string work in printableText, which would leak both allocations today, or in parse, which would leak the JSON. stop keeps its single std::free around the request, since nothing happens there between receiving the answer and discarding it.

Suppose the reply text is "busy". json_loads returns null, the present code prints the error line without the parenthesised reason, passes null to json_decref, frees the text and returns false. With the owners, the same line is printed from reply.get(), the JSON owner holds null and so calls no deleter, the text is freed on return, and the result is still false. The log has to be written while the text is alive, and it is, because the owner outlives the whole branch.

There is one internal difference on the success path. The text is currently freed before parse runs, while afterwards it lives until tuneRequest returns. parse is given only the JSON object, and Jansson keeps its own copies of the strings, so this costs a few more moments of memory and nothing else. The comment that explains the early free no longer applies and has to go.

setStates stores current and then wanted, which is the order all four pairs have now. It remains two separate atomic stores, and its comment should say so, because a name like that could suggest that a reader sees both change together. endTransfer still passes through Returned before Finished, so isEnding can still read true on the way. Places that store only one of the two, such as the reset of m_wanted when the thread could not be created, stay plain stores.

The existing tests should pass unchanged, since no signature or result moves. The points worth pinning down are the exact path for a UID that needs encoding, for each of the three actions, and a refused tune reply that returns false and leaves centre, limits and rate alone. After markFinished, currentState should read 4 and wantedState 0. Running a tune with an unparsable reply, a refused one and an accepted one under a leak checker would confirm the ownership part.

@@ -20,6 +20,45 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+
+namespace
+{
+
+// A copy of one field of a description, made while its lock is held. The field comes by reference,
+// so that it is not read before the lock is taken. Not to be called with the lock held.
+template <class Field> Field lockedCopy(std::mutex& lock, const Field& field)
+{
+    std::lock_guard<std::mutex> guard(lock);
+    return field;
+}
+
+// The path of a request about one stream, e.g. "streams/<uid>/stop" for the action "stop", with
+// the identifier encoded as one segment. Takes the stream's lock for the identifier.
+std::string streamPath(const RemoteStream& stream, const std::string& action)
+{
+    return "streams/" + encodePathText(stream.uid()) + "/" + action;
+}
+
+// Owners of a request's malloc'd reply text and of the JSON parsed from it.
+struct ReplyRelease
+{
+    void operator()(char* text) const { std::free(text); }
+    void operator()(json_t* json) const { json_decref(json); }
+};
+using ReplyText = std::unique_ptr<char, ReplyRelease>;
+using ReplyJson = std::unique_ptr<json_t, ReplyRelease>;
+
+// Sets a stream's pair of states, current first. These are two stores: another thread may see the
+// first without the second.
+void setStates(std::atomic<int>& current, std::atomic<int>& wanted, RemoteStream::State newCurrent,
+               RemoteStream::State newWanted)
+{
+    current.store(newCurrent);
+    wanted.store(newWanted);
+}
+
+} // namespace
 
 // Without a server there is no client: tuning fails, stop sends no request and key has no host
 // part.
@@ -79,38 +118,32 @@
 
 std::string RemoteStream::uid() const
 {
-    std::lock_guard<std::mutex> guard(m_lock);
-    return m_uid;
+    return lockedCopy(m_lock, m_uid);
 }
 
 std::string RemoteStream::name() const
 {
-    std::lock_guard<std::mutex> guard(m_lock);
-    return m_name;
+    return lockedCopy(m_lock, m_name);
 }
 
 std::string RemoteStream::source() const
 {
-    std::lock_guard<std::mutex> guard(m_lock);
-    return m_source;
+    return lockedCopy(m_lock, m_source);
 }
 
 int64_t RemoteStream::fmin() const
 {
-    std::lock_guard<std::mutex> guard(m_lock);
-    return m_fmin;
+    return lockedCopy(m_lock, m_fmin);
 }
 
 int64_t RemoteStream::fmax() const
 {
-    std::lock_guard<std::mutex> guard(m_lock);
-    return m_fmax;
+    return lockedCopy(m_lock, m_fmax);
 }
 
 int RemoteStream::sampleRate() const
 {
-    std::lock_guard<std::mutex> guard(m_lock);
-    return m_sr;
+    return lockedCopy(m_lock, m_sr);
 }
 
 void RemoteStream::setSampleRate(int rate)
@@ -121,20 +154,17 @@
 
 int RemoteStream::maxUsers() const
 {
-    std::lock_guard<std::mutex> guard(m_lock);
-    return m_maxUsers;
+    return lockedCopy(m_lock, m_maxUsers);
 }
 
 int RemoteStream::subscribers() const
 {
-    std::lock_guard<std::mutex> guard(m_lock);
-    return m_subscribers;
+    return lockedCopy(m_lock, m_subscribers);
 }
 
 bool RemoteStream::isUserTemporary() const
 {
-    std::lock_guard<std::mutex> guard(m_lock);
-    return m_userTemp;
+    return lockedCopy(m_lock, m_userTemp);
 }
 
 bool RemoteStream::hasSoundRanges() const
@@ -166,27 +196,21 @@
         // 100 MHz; the path then gives it in MHz with three decimals.
         hz = std::min(std::max(hz, m_fmin), m_fmax);
     }
-    std::string path = "streams/" + encodePathText(uid()) + "/tune/" + formatFixed(double(hz) / 1e6, 3);
-    // The reply is the caller's to free with std::free, on every path below.
-    char* reply = m_client->request(path.c_str());
+    const std::string path = streamPath(*this, "tune/" + formatFixed(double(hz) / 1e6, 3));
+    // The reply text and its JSON are released by their owners, on every path below.
+    const ReplyText reply(m_client->request(path.c_str()));
     if (reply == nullptr)
         return false;
-    json_t* json = json_loads(reply, 0, nullptr);
-    if (json == nullptr || !isAcceptableTuneReply(json)) {
+    const ReplyJson json(json_loads(reply.get(), 0, nullptr));
+    if (json == nullptr || !isAcceptableTuneReply(json.get())) {
         // The tuning decisions read the centre, the limits and the rate: a reply
         // that would set any of them out of range changes none.
         std::fprintf(stderr, "RemoteStream::%s() error %s%s\n", "tuneRequest",
                      json != nullptr ? "(centre, limits or rate out of range) " : "",
-                     printableText(reply, std::strlen(reply)).c_str());
-        json_decref(json);
-        std::free(reply);
-        return false;
-    }
-    std::free(reply);
-    // parse reads the parsed JSON only, so the reply text can be freed first.
-    bool parsed = parse(json);
-    json_decref(json);
-    return parsed;
+                     printableText(reply.get(), std::strlen(reply.get())).c_str());
+        return false;
+    }
+    return parse(json.get());
 }
 
 bool RemoteStream::setGain(float value, int n)
@@ -211,9 +235,8 @@
     handlers.contextUser = contextUser;
     // wanted is set to Starting before the thread starts, so beginTransfer's exchange succeeds
     // unless stop changed it in between.
-    m_current.store(Reset);
-    m_wanted.store(Starting);
-    StreamThread::Transfer transfer{m_client, "streams/" + encodePathText(uid()) + "/raw",
+    setStates(m_current, m_wanted, Reset, Starting);
+    StreamThread::Transfer transfer{m_client, streamPath(*this, "raw"),
                                     m_client != nullptr && m_client->hasServerKey(), StreamKind::IQ};
     if (!m_thread.start(transfer, handlers, [this] { return beginTransfer(); }, [this] { endTransfer(); })) {
         // A thread that could not be created leaves wanted back at Reset, with current already
@@ -229,7 +252,7 @@
     // The server's answer is freed unread; the stop is asked of the server whether or not a thread
     // runs.
     if (m_client != nullptr)
-        std::free(m_client->request(("streams/" + encodePathText(uid()) + "/stop").c_str()));
+        std::free(m_client->request(streamPath(*this, "stop").c_str()));
     // Also a stop made while the thread is still starting is kept.
     if (m_thread.hasRun() && m_current.load() < Returned) {
         m_wanted.store(Returned);
@@ -242,8 +265,7 @@
     // current becomes Finished and wanted Reset, the same pair endTransfer leaves.
     if (m_thread.hasRun())
         m_thread.requestStop();
-    m_current.store(Finished);
-    m_wanted.store(Reset);
+    setStates(m_current, m_wanted, Finished, Reset);
 }
 
 bool RemoteStream::beginTransfer()
@@ -264,10 +286,8 @@
 {
     // Passes through Returned before Finished, so isEnding reads true on the way, and ends with
     // current Finished and wanted Reset.
-    m_current.store(Returned);
-    m_wanted.store(Returned);
-    m_current.store(Finished);
-    m_wanted.store(Reset);
+    setStates(m_current, m_wanted, Returned, Returned);
+    setStates(m_current, m_wanted, Finished, Reset);
     std::fflush(stderr);
     std::fflush(stdout);
 }
